The tests of our own PNM, TGA, ICO and PSD readers hand over almost-right headers and expect them to be refused, but most of those headers have no accepted counterpart. A header wrong in some second way would pass the test unnoticed. The pixel limit has the same weakness: four of the five oversized headers exceed even the higher limit, and none sits at the boundary. I want refusals of near-miss headers tied to the one thing that is wrong, headers cut short covered, and the pixel limit checked on both sides for these formats.

The tests in question rest on headers typed out as raw bytes. A header goes into `identify_image`, and the test expects `std::nullopt` for a near miss or an `ImageResourceLimit` for an oversized claim. Both are negative results, and a negative result can come about for more than one reason.

In the present near-miss table, only TGA has accepted counterparts, namely the two `ASSERT_EQ` lines that follow the `tga` lambda. The PNM, ICO and PSD entries have none. If the byte list for "psd version 3" had one field in the wrong place, the reader would refuse it for that slip, the test would pass, and nobody would learn that the version is never tested.

The icon entry shows that this is more than theory. It is 22 bytes long, and its one directory entry claims 40 bytes at offset 6. The test is named for an entry that lies inside its directory, which is true. But that entry also ends at byte 46 of a 22-byte file, and no bitmap header follows the directory at all. A refusal of those bytes does not say which of these faults caused it.

The remedy is to start each structured near miss from a header that the reader accepts and to make one change to it. The test first expects the sound bytes to be identified with their format and size, then applies the change and expects `std::nullopt`. If the sound header is wrong in any way, the first expectation fails, so the second cannot pass for an unrelated reason.

For the icon, the sound file is a complete 16 × 16 icon: the directory, a 40-byte DIB header, 1024 bytes of 32-bit pixels and 64 bytes of mask. The entry claims 1128 bytes at offset 22, which is exactly what the file holds. The change sets byte 18, the low byte of the offset, to 6. The entry now ends at byte 1134 of a 1150-byte file, so running past the end is no longer an explanation.

I considered taking the files of the `fixtures()` table as the sound starting points. They are proven clean elsewhere, but their field positions depend on what an encoder writes, above all in the text headers, and they would tie these plain tests to files on disk. Small builders in memory are easier to follow. `put_le` is already brought into the namespace and `append_dib_header` already serves the oversized icon, so the building blocks are here; only a big-endian writer for PSD is new.

The near misses themselves must not get weaker. For TGA and PSD, the changed bytes equal the present ones: setting byte 2 of the 24-bit image to 4 gives the present "tga type 4", and setting byte 23 of the PSD header to 12 gives the present "psd of 12 bits". The zero-width, missing-height and missing-ENDHDR entries also end up byte for byte as they are. The case of a PNM maximum of 70000 carries two data bytes where it has one today, because its sound form has a maximum of 60000 and needs 16-bit samples.

Two entries do not fit this form. The text "P1 is a word" and the ISO media box of 256 bytes are not damaged images; they are other content that happens to begin like an image. A sound neighbour for them would be artificial, so they stay in a plain list that is expected to be unclaimed.

Headers that simply stop early are related. Today only a TGA of 18 bytes, the PNM without height and the PAM that ends after WIDTH touch this. I want every shorter length as well, starting from the empty input. For PSD that is 0 to 25 bytes, for an icon 0 to 21, for TGA 0 to 18. For the two Netpbm texts I stop before the maximum value, because a cut inside the digits of "255" still leaves a valid number and the right answer would be debatable. The whole input is asserted to be an image first, for the same reason as above.

The pixel limit has the same flaw in another form. I know from the codec's interface that there are two levels, `kImagePixelWarningLimit` at 89,478,485 and `kImagePixelErrorLimit` at twice that, 178,956,970, and that an image is refused once it has more pixels than the lower one. The present PNM claims 20000 × 10000, which is 200,000,000 pixels, and the TGA, PSB and ICO claims are larger still. Only the PAM, at 100,000,000, lies between the levels. A reader that compared against the higher level by mistake would pass four of the five cases.

The lower level happens to be the product of 5461 and 16385, so one pair of dimensions hits it exactly and both numbers fit the 16-bit fields of TGA. At that size identification has to answer with the size. With one more column the claim is 5462 × 16385, or 89,494,870 pixels, which is above the lower level and far below the higher one, so it has to raise `ImageResourceLimit`. Two `static_assert` lines hold this arithmetic to the constants, so a later change of the limit stops the build here and does not quietly move the test away from the boundary.

The full check should tell the two sides apart as well. At the limit, the file is allowed but has next to no data behind its header, so the verdict is `CORRUPTED` with "image_decode_failed", as for any truncated image. One column further it is `UNKNOWN` with "image_resource_limit". The interface promises streamed decoding for images close to the limit, so these files probably cost little memory; this should be confirmed when the tests first run.

The present oversized claims all stay, with the same dimensions and the same expectations, because very large products are worth testing too: 100000 × 100000 no longer fits in 32 bits. They only take their bytes from the builders. The filler behind the TGA header becomes 0x80 where it is zero today, which should not matter for a refusal that rests on the header.

Plain PSD joins the boundary test beside PSB, since the two differ in their version field and 16385 is a modest dimension for either. The main risk is in the expectations for sound headers, because those are new demands on the readers. They follow the documented contract, identification from the header without decoding pixels, and the present oversized headers already get as far as the limit with as little data behind them. The opening comment of the file also needs to mention the near misses and both sides of the limit.

@@ -1,5 +1,6 @@
-// The formats read by our own readers (PNM, ICO and CUR, TGA, PSD and PSB): identification,
-// integrity of clean, cut and damaged files, pixel limits, what the format probe makes of them,
+// The formats read by our own readers (PNM, ICO and CUR, TGA, PSD and PSB): identification, headers
+// that miss by one change or stop early, integrity of clean, cut and damaged files, the pixel limit
+// from both sides, what the format probe makes of them,
 // and memory that stays bounded whatever a header claims (BMP included; measured in
 // platform/linux/image_formats_linux_test.cpp).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,86 @@
 
 std::string detail_of(const IntegrityOutcome& outcome) { return outcome.detail.value_or(""); }
 
+// Files built field by field in memory, so that a test can change one field and know that nothing
+// else differs. `data` is the number of filler bytes behind the header.
+Bytes bytes_of(const std::string& text, std::size_t data = 0) {
+  Bytes b(text.begin(), text.end());
+  b.resize(b.size() + data, 0);
+  return b;
+}
+
+Bytes pam_file(std::uint32_t width, std::uint32_t height, std::size_t data) {
+  return bytes_of("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                      "\nDEPTH 3\nMAXVAL 255\nENDHDR\n",
+                  data);
+}
+
+// With `map_type` 1 a colour map of 16 entries of 24 bits follows the header.
+Bytes tga_file(std::uint8_t map_type, std::uint8_t type, std::uint32_t width, std::uint32_t height,
+               std::uint8_t bits, std::uint8_t descriptor, std::size_t data) {
+  Bytes b = {0, map_type, type};
+  put_le(b, 0, 2);                       // first colour-map entry
+  put_le(b, map_type == 1 ? 16 : 0, 2);  // colour-map entries
+  put_le(b, map_type == 1 ? 24 : 0, 1);  // bits of an entry
+  put_le(b, 0, 4);                       // origin
+  put_le(b, width, 2);
+  put_le(b, height, 2);
+  b.push_back(bits);
+  b.push_back(descriptor);
+  b.resize(b.size() + (map_type == 1 ? 48 : 0) + data, 0x80);
+  return b;
+}
+
+// An icon of one 32-bit DIB; the directory says 0 for a side that does not fit its byte.
+Bytes ico_file(std::uint32_t width, std::uint32_t height, std::size_t data) {
+  Bytes b = {0, 0, 1, 0, 1, 0};
+  put_le(b, width < 256 ? width : 0, 1);
+  put_le(b, height < 256 ? height : 0, 1);
+  put_le(b, 0, 2);  // palette size, reserved
+  put_le(b, 1, 2);  // planes
+  put_le(b, 32, 2);
+  put_le(b, 40 + data, 4);
+  put_le(b, 22, 4);  // right behind the directory
+  append_dib_header(b, width, height * 2, 32);
+  b.resize(b.size() + data, 0);
+  return b;
+}
+
+void put_be(Bytes& b, std::uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) b.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// The 26 bytes of a PSD (version 1) or PSB (version 2) header: RGB, 8 bits a channel.
+Bytes psd_header(std::uint32_t version, std::uint32_t width, std::uint32_t height) {
+  Bytes b = {'8', 'B', 'P', 'S'};
+  put_be(b, version, 2);
+  put_be(b, 0, 6);  // reserved
+  put_be(b, 3, 2);  // channels
+  put_be(b, height, 4);
+  put_be(b, width, 4);
+  put_be(b, 8, 2);  // bits of a channel
+  put_be(b, 3, 2);  // colour mode
+  return b;
+}
+
+// Headers that all claim `width` × `height`, with next to no data behind them.
+struct SizedHeader {
+  std::string name;
+  std::string format;
+  Bytes bytes;
+};
+std::vector<SizedHeader> headers_claiming(std::uint32_t width, std::uint32_t height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  return {
+      {"pnm", "PNM", bytes_of("P6\n" + size + "\n255\n")},
+      {"pam", "PNM", pam_file(width, height, 0)},
+      {"tga", "TGA", tga_file(0, 2, width, height, 24, 0, 4096 - 18)},
+      {"psd", "PSD", psd_header(1, width, height)},
+      {"psb", "PSD", psd_header(2, width, height)},
+      {"ico", "ICO", ico_file(width, height, 216)},
+  };
+}
+
 // Every fixture is written once for the tests of this file.
 class OwnImageFormats : public ::testing::Test {
  protected:
@@ -237,45 +319,51 @@
 // TGA has no signature: headers that are almost TGA, and bytes that are something else, stay
 // unclaimed.
 TEST(OwnImageFormatLookalikes, RandomAndNearHeadersAreNotClaimed) {
-  const auto tga = [](std::uint8_t map_type, std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor,
-                      std::size_t data) {
-    Bytes b = {0, map_type, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, bits, descriptor};
-    if (map_type == 1) {  // 16 entries of 24 bits
-      b[5] = 16;
-      b[7] = 24;
-    }
-    b.resize(b.size() + (map_type == 1 ? 48 : 0) + data, 0x80);
-    return b;
-  };
-  ASSERT_EQ(identify_image(tga(0, 2, 24, 0x20, 16 * 16 * 3)), (ImageIdentity{"TGA", 16, 16}));
-  ASSERT_EQ(identify_image(tga(1, 9, 8, 0, 100)), (ImageIdentity{"TGA", 16, 16}));
+  const ImageIdentity tga{"TGA", 16, 16};
+  ASSERT_EQ(identify_image(tga_file(0, 2, 16, 16, 24, 0x20, 16 * 16 * 3)), tga);
+  ASSERT_EQ(identify_image(tga_file(1, 9, 16, 16, 8, 0, 100)), tga);
+
+  // A sound file and one change to it. The sound file is claimed, so the change alone is what
+  // keeps the other one from being claimed.
+  struct NearMiss {
+    std::string name;
+    Bytes sound;
+    ImageIdentity identity;
+    std::function<void(Bytes&)> change;
+  };
+  const Bytes rgb = tga_file(0, 2, 16, 16, 24, 0, 16 * 16 * 3);
+  const Bytes grey = tga_file(0, 3, 16, 16, 8, 0, 16 * 16);
+  const Bytes icon = ico_file(16, 16, 16 * 16 * 4 + 16 * 4);  // pixels and mask
+  const Bytes psd = psd_header(1, 8, 8);
+  const NearMiss near_misses[] = {
+      {"tga type 4", rgb, tga, [](Bytes& b) { b[2] = 4; }},
+      {"tga type 9 without colour map", grey, tga, [](Bytes& b) { b[2] = 9; }},
+      {"tga 12 bits", rgb, tga, [](Bytes& b) { b[16] = 12; }},
+      {"tga interleaved", rgb, tga, [](Bytes& b) { b[17] = 0x40; }},
+      {"tga alpha wider than the pixel", grey, tga, [](Bytes& b) { b[17] = 8; }},
+      {"tga header only", rgb, tga, [](Bytes& b) { b.resize(18); }},
+      {"tga far larger than its image", rgb, tga, [](Bytes& b) { b.resize(18 + 200'000, 0x80); }},
+      {"tga colour-map fields without a map", rgb, tga, [](Bytes& b) { b[5] = 3; }},
+      {"pnm without height", bytes_of("P6\n12\n1\n255\n", 36), {"PNM", 12, 1}, [](Bytes& b) { b.resize(6); }},
+      {"pnm of zero width", bytes_of("P5 1 4 255\n", 4), {"PNM", 1, 4}, [](Bytes& b) { b[3] = '0'; }},
+      {"pnm maximum above 65535", bytes_of("P5 1 1 60000\n", 2), {"PNM", 1, 1}, [](Bytes& b) { b[7] = '7'; }},
+      {"pam without ENDHDR", pam_file(1, 1, 3), {"PNM", 1, 1}, [](Bytes& b) { b.resize(11); }},
+      {"ico entry inside its directory", icon, {"ICO", 16, 16}, [](Bytes& b) { b[18] = 6; }},
+      {"psd version 3", psd, {"PSD", 8, 8}, [](Bytes& b) { b[5] = 3; }},
+      {"psd of 12 bits", psd, {"PSD", 8, 8}, [](Bytes& b) { b[23] = 12; }},
+  };
+  for (const auto& c : near_misses) {
+    EXPECT_EQ(identify_image(c.sound), c.identity) << c.name << ", before the change";
+    Bytes changed = c.sound;
+    c.change(changed);
+    EXPECT_EQ(identify_image(changed), std::nullopt) << c.name;
+  }
+
+  // Other content that only begins like an image.
   const std::pair<std::string, Bytes> cases[] = {
-      {"tga type 4", tga(0, 4, 24, 0, 768)},
-      {"tga type 9 without colour map", tga(0, 9, 8, 0, 256)},
-      {"tga 12 bits", tga(0, 2, 12, 0, 768)},
-      {"tga interleaved", tga(0, 2, 24, 0x40, 768)},
-      {"tga alpha wider than the pixel", tga(0, 3, 8, 8, 256)},
-      {"tga header only", tga(0, 2, 24, 0, 0)},
-      {"tga far larger than its image", tga(0, 2, 24, 0, 200'000)},
-      {"tga colour-map fields without a map",
-       [&] {
-         Bytes b = tga(0, 2, 24, 0, 768);
-         b[5] = 3;
-         return b;
-       }()},
-      {"pnm word", {'P', '1', ' ', 'i', 's', ' ', 'a', ' ', 'w', 'o', 'r', 'd'}},
-      {"pnm without height", {'P', '6', '\n', '1', '2', '\n'}},
-      {"pnm of zero width", {'P', '5', ' ', '0', ' ', '4', ' ', '2', '5', '5', '\n', 0, 0, 0, 0}},
-      {"pnm maximum above 65535", {'P', '5', ' ', '1', ' ', '1', ' ', '7', '0', '0', '0', '0', '\n', 0}},
-      {"pam without ENDHDR", Bytes{'P', '7', '\n', 'W', 'I', 'D', 'T', 'H', ' ', '1', '\n'}},
+      {"pnm word", bytes_of("P1 is a word")},
       {"iso media box of 256 bytes",
        {0, 0, 1, 0, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"ico entry inside its directory",
-       {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 6, 0, 0, 0}},
-      {"psd version 3",
-       {'8', 'B', 'P', 'S', 0, 3, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 8, 0, 8, 0, 3}},
-      {"psd of 12 bits",
-       {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 8, 0, 0, 0, 8, 0, 12, 0, 3}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_EQ(identify_image(bytes), std::nullopt) << name;
 
@@ -299,22 +387,39 @@
   EXPECT_EQ(identify_image(Bytes(4096, 0)), std::nullopt);
 }
 
+// A header that stops before it has said everything is not claimed, whatever length it reaches.
+TEST(OwnImageFormatLookalikes, HeadersCutShortAreNotClaimed) {
+  struct Case {
+    std::string name;
+    Bytes whole;
+    std::size_t too_short;  // the greatest length that is still not enough
+  };
+  const Case cases[] = {
+      {"pnm", bytes_of("P6\n12 4\n255\n", 12 * 4 * 3), 8},         // no maximum yet
+      {"pam", pam_file(1, 1, 3), 28},                               // no MAXVAL yet
+      {"tga", tga_file(0, 2, 16, 16, 24, 0, 16 * 16 * 3), 18},      // the header, but no pixel
+      {"ico", ico_file(16, 16, 16 * 16 * 4 + 16 * 4), 21},          // an unfinished directory
+      {"psd", psd_header(1, 8, 8), 25},
+      {"psb", psd_header(2, 8, 8), 25},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(identify_image(c.whole).has_value()) << c.name;
+    for (std::size_t size = 0; size <= c.too_short; ++size) {
+      Bytes cut = c.whole;
+      cut.resize(size);
+      EXPECT_EQ(identify_image(cut), std::nullopt) << c.name << " of " << size << " bytes";
+    }
+  }
+}
+
 // Headers that claim too many pixels are refused before anything is allocated.
 TEST(OwnImageFormatLimits, TooManyPixelsIsAResourceLimit) {
-  const auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
-  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0};
-  tga.resize(4096, 0);
-  Bytes psd = {'8', 'B', 'P',  'S',  0,    2, 0,    0,    0,    0, 0, 0, 0,
-               3,   0,   0x01, 0x86, 0xA0, 0, 0x01, 0x86, 0xA0, 0, 8, 0, 3};
-  Bytes ico = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 1, 0, 0, 22, 0, 0, 0};
-  append_dib_header(ico, 20000, 20000 * 2, 32);
-  ico.resize(22 + 256, 0);
   const std::pair<std::string, Bytes> cases[] = {
-      {"pnm", text("P6\n20000 10000\n255\n")},
-      {"pam", text("P7\nWIDTH 100000\nHEIGHT 1000\nDEPTH 3\nMAXVAL 255\nENDHDR\n")},
-      {"tga", tga},
-      {"psb", psd},
-      {"ico", ico},
+      {"pnm", bytes_of("P6\n20000 10000\n255\n")},
+      {"pam", pam_file(100000, 1000, 0)},
+      {"tga", tga_file(0, 2, 0xFFFF, 0xFFFF, 24, 0, 4096 - 18)},
+      {"psb", psd_header(2, 100000, 100000)},
+      {"ico", ico_file(20000, 20000, 216)},
   };
   TempDir dir;
   for (const auto& [name, bytes] : cases) {
@@ -327,5 +432,31 @@
   }
 }
 
+// An image of exactly kImagePixelWarningLimit pixels is still taken (and found cut, having no
+// data); one column more is refused, although it is far below kImagePixelErrorLimit.
+TEST(OwnImageFormatLimits, TheLimitItselfIsTheLastSizeTaken) {
+  constexpr std::uint32_t width = 5461;
+  constexpr std::uint32_t height = 16385;
+  static_assert(std::uint64_t(width) * height == kImagePixelWarningLimit);
+  static_assert(std::uint64_t(width + 1) * height < kImagePixelErrorLimit);
+  TempDir dir;
+  for (const auto& [name, format, bytes] : headers_claiming(width, height)) {
+    EXPECT_EQ(identify_image(bytes), (ImageIdentity{format, width, height})) << name;
+    const fs::path file = dir / ("limit." + name);
+    testing::write_bytes(file, bytes);
+    const IntegrityOutcome outcome = check_image_integrity(file);
+    EXPECT_EQ(outcome.status, IntegrityStatus::CORRUPTED) << name;
+    EXPECT_EQ(outcome.code, "image_decode_failed") << name << ": " << detail_of(outcome);
+  }
+  for (const auto& [name, format, bytes] : headers_claiming(width + 1, height)) {
+    EXPECT_THROW(identify_image(bytes), ImageResourceLimit) << name << " (" << format << ")";
+    const fs::path file = dir / ("above." + name);
+    testing::write_bytes(file, bytes);
+    const IntegrityOutcome outcome = check_image_integrity(file);
+    EXPECT_EQ(outcome.status, IntegrityStatus::UNKNOWN) << name;
+    EXPECT_EQ(outcome.code, "image_resource_limit") << name << ", one column above: " << detail_of(outcome);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::media
